A second start can leave the user with nothing on screen. If the running copy holds the lock but does not accept connections at that moment, because it is just starting or just ending, the new copy gives up after one attempt. When the old copy is ending, no program is left at all. A second start should keep trying for a few seconds, then either reach the running copy or take its place once the lock is free. A minimised modal dialog should also be restored when the program is brought to the front, as the main window already is.

When `tryLock(0)` fails with `LockFailedError`, `acquire()` opens a `QLocalSocket`, waits up to 2000 ms for a connection, sends `raiseRequest` if it got one, and returns false either way. The false result therefore covers two different situations: the running copy received the request, or nobody was there to receive it. The header says that false means the other copy has been asked to raise its window, and in the second situation that is not true.

The second situation arises because the lock and the server do not appear and disappear together. At startup the lock comes first, and the `QLocalServer` is only created after `tryLock` has succeeded. At shutdown the destructor closes the server in its body, while `m_lock` is a member and is released only after that body has finished. In both gaps the lock is taken and a connection fails.

The 2000 ms timeout does not help in those gaps. It limits a connection attempt that is still pending, but when no server exists under the name, the attempt normally fails at once. The new copy then gives up within moments, although waiting a little longer would have settled the matter.

The gap at shutdown is the worse one. Suppose a user closes the program and starts it again, and the old copy frees its lock 30 ms after the new one first looks. With the present lines `tryLock(0)` returns false, the connection fails, and `acquire()` returns false. `modMain.cpp` branches on that result, so the new process probably ends there. The old one ends as well, and nothing is left running.

With a retry loop the same start goes differently. The first pass fails in the same way, but the code sleeps for 50 ms and calls `tryLock(0)` again. The lock is free by then, so the loop ends and control falls through to the creation of `m_server`, as in an ordinary first start. In the startup gap the next pass finds the lock still taken, but the connection now succeeds, the request goes out and `acquire()` returns false with good reason.

A simpler idea is to give `tryLock` a timeout instead of 0. That would cover the shutdown gap, but it would delay every normal second start by the full timeout, because a healthy running copy never frees its lock. Retrying only the connection would cover startup but not shutdown. Each pass therefore has to try both, the lock first and then the socket, and the common case still ends on the first pass without any sleep.

For the loop to decide correctly, sending must report whether it worked. I move the socket code into `sendRaiseRequest()`, which returns false if the connection fails, if `write()` does not accept the whole request, or if the bytes cannot be written out. It checks `bytesToWrite()` before each wait, so data that has already gone out is not mistaken for a timeout. A request that is sent twice after a partial failure does no harm, since raising a window twice gives the same result as raising it once. The text of the request stays `"raise\n"`, so a running copy from an earlier build still understands it.

The loop needs a limit, because a copy could hold the lock and never listen. I choose 3000 ms, which is generous for gaps that should normally last milliseconds. The deadline is checked only after a failed attempt, so at least one attempt is always made, and an attempt already under way may run somewhat past the limit. After that `acquire()` returns false as it does now. The cost is that a second copy facing an unreachable first copy lingers for about three seconds before it ends, which I accept because it has no window yet.

The branch for other lock errors keeps its meaning. If no lock can be made because the folder is not writable, `acquire()` still returns true on the pass that finds this out, so the program starts without waiting. The stale lock setting also stays in force for every pass, which means that an owner that crashes while the new copy is waiting loses its lock to the new copy.

Now that a waiting copy can take over immediately, the order in the destructor matters more. On Unix, closing a `QLocalServer` removes its socket file. If the lock were released first, the next copy could already have created its own socket under the same name, and the old copy would then delete it. The present order is the safe one, but nothing there says so, and I add a comment so that nobody reverses it.

The other half of the problem is on the receiving side. `raiseWindow()` clears `Qt::WindowMinimized` on `m_window` when it is minimised, but for the active modal dialog it only calls `show()`, `raise()` and `activateWindow()`. Take a dialog whose state is `Qt::WindowMinimized`. None of those calls asks for that state to be cleared, so the dialog can stay minimised while the main window in front of it ignores every click. That is exactly the situation the comment above the dialog code wants to avoid. With the new lines its state becomes `Qt::WindowActive` before it is shown.

Both windows need the same steps, so I put them into one helper, `bringToFront()`, and call it for `m_window` and then for the dialog. The order matters, because the dialog has to end up above the window it blocks. A window that was maximised before it was minimised keeps its maximised flag, since only the minimised flag is masked out. `raiseRequested()` is still emitted at the end, whether or not there is a window or a dialog.

A test for the retry can hold a `QLockFile` on `lockFilePath()` in another thread, release it after about 200 ms, and expect `acquire()` to return true. A second test can keep that lock and start a `QLocalServer` under `serverName()` after a similar delay, then expect false and the line `"raise\n"` on the server side. A third can hold the lock without any server and expect false after roughly the limit. For the dialog, a test should minimise an open modal dialog, trigger a request and check that `isMinimized()` is false, though some test platforms may not report window states faithfully, and that still has to be checked.

@@ -1,17 +1,26 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 const QByteArray raiseRequest = "raise\n";
+
+// How long a second copy keeps trying while the lock is taken but nobody
+// answers: the first copy may be starting (not listening yet) or ending.
+const int handOverTime = 3000; // ms
+const int retryInterval = 50; // ms
+// The longest wait for one step on the socket.
+const int socketTimeout = 2000; // ms
 
 QString userName()
 {
@@ -30,6 +39,37 @@
     return name;
 }
 
+// Asks the copy listening under this name to raise its window. False when
+// nobody listens there or the request could not be sent.
+bool sendRaiseRequest(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(socketTimeout))
+        return false;
+    if (socket.write(raiseRequest) != raiseRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(socketTimeout))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
+
+void bringToFront(QWidget *widget)
+{
+    // A minimised window comes back as it was (maximised stays maximised).
+    if (widget->isMinimized())
+        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized)
+                               | Qt::WindowActive);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &windowTitle, QObject *parent)
@@ -39,6 +79,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server closes before the lock is freed (m_lock goes after this
+    // body): closing removes the socket file, and once the lock is free that
+    // file may belong to the next copy.
     if (m_server)
         m_server->close();
 }
@@ -64,22 +107,18 @@
     // A running copy keeps its lock however long it runs; only a lock whose
     // owner has died is taken over (QLockFile checks the process).
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(handOverTime);
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // No lock can be made here (folder not writable): better a
             // second copy than a program that never starts.
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(serverName(m_title));
-        if (socket.waitForConnected(2000)) {
-            socket.write(raiseRequest);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-        }
-        return false;
+        if (sendRaiseRequest(serverName(m_title)) || deadline.hasExpired())
+            return false;
+        // The lock is taken but nobody answers: either the other copy will
+        // listen soon, or it is ending and its lock will be free for us.
+        QThread::msleep(retryInterval);
     }
 
     m_server = new QLocalServer(this);
@@ -104,21 +143,12 @@
 
 void SingleInstance::raiseWindow()
 {
-    if (m_window) {
-        // A minimised window comes back as it was (maximised stays maximised).
-        if (m_window->isMinimized())
-            m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized)
-                                     | Qt::WindowActive);
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringToFront(m_window);
     // A dialog waiting for an answer stays above the window it blocks:
-    // behind it the user would see a window that ignores every click.
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
-    }
+    // behind it, or minimised, it would leave the user with a window that
+    // ignores every click.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        bringToFront(dialog);
     Q_EMIT raiseRequested();
 }
